The updater's version tests barely look at versions that carry a pre-release and build metadata together, and the "is the manifest newer" test assumes that the running program is plain 2.0.6. A program that is itself a release candidate, or that carries build metadata, is never the running side there.

Please extend the tests to cover such running versions, and to cover combined versions in parsing, rejection, ordering and output. Written text should also be read back and compared with the version it came from. Keep the present checks. A mistake here could offer the wrong update or miss the right one.

The most visible gap is in NewerThanRunning. It parses "2.0.6" once into running and compares each manifest text against that single value. The rows therefore vary only one side of the comparison. The manifest may be a pre-release such as "2.0.6-beta" or carry build metadata such as "2.0.6+1", but the running version never does.

That matters because the rules are not symmetrical in what they exercise. With 2.0.6 running, the manifest "2.0.6-beta" gives false, because a pre-release is lower than the same version without one. The opposite situation, a release candidate running and the final release in the manifest, must give true. It is probably the most common step for anyone who tests candidates, and this table does not state it.

The cause is simply the shape of the table. Its Case holds a manifest and the expected bool, so there is no place to say what is running. I give Case a running field and parse both texts in the loop. The alternative is a second test with its own fixed running version, but I need three further kinds of running version: a pre-release, a release with build metadata, and one with both. That would mean three nearly identical loops, whereas one extra column keeps the rule in one table.

The nine present rows stay with their answers and now name "2.0.6" explicitly. The manifest "v2.0.7" is still expected to be newer, and "1.99.99" is still expected not to be. The comment above the table explains its examples relative to the running version, so it has to say that it means the rows with 2.0.6 running. The trace message should also name both versions, because the same manifest text now appears against different running versions.

Two of the new rows show what the wider table pins down. With "2.0.6-rc.2" running and "v2.0.6-rc.10" in the manifest, the answer is true, because 2 and 10 compare as numbers; a text comparison would put "10" before "2" and miss the update. With "2.0.6-rc.2+7" running and "2.0.6-rc.1+99" in the manifest, the answer is false, because rc.1 is below rc.2 and the larger build number is not consulted. The present lines ask neither question, since their right-hand reference is always 2.0.6.

Build metadata needs care because SemVer leaves it out of precedence, while the header of this module uses it to break remaining ties. So "2.0.6-rc.2" is not newer than a running "2.0.6-rc.2+7", since no build metadata is lower than any, and "2.0.6-rc.2+10" is newer. I take these expectations from the header's stated order and not from SemVer alone.

The order chains have a related hole. The chain under the comment about build metadata starts with "2.0.6-rc.1+zzz" and then goes straight to "2.0.6". That shows that a pre-release with metadata stays below the release, but it does not compare two versions that share a pre-release and differ in metadata. An ordering that ignored build metadata whenever a pre-release was present would still satisfy that chain.

I add a chain built around rc.1. It starts with "2.0.6-beta+9", goes through "2.0.6-rc.1" and several metadata variants of it, and then reaches "2.0.6-rc.1.0", "2.0.6-rc.2" and the release. The interesting neighbours are "2.0.6-rc.1+a.0" and "2.0.6-rc.1.0": the second is higher because its pre-release list is longer, even though it has no build metadata. I put this chain before the existing build metadata chain, because the comment above the table speaks of the last chain when it explains +7 and +007, and that wording should remain true.

Parsing has one combined row near the end of its table, "1.2.3-rc.1+sha.5114f85". The delimiters deserve sharper examples, since a dash both opens a pre-release and is a legal identifier character. In "2.0.6+7-rc.01" the plus sign comes first, so the pre-release is empty and the build identifiers are "7-rc" and "01". A parser that searched for the first dash across the whole text would get this wrong. The existing "1.2.3+b-1.c" touches the same rule, but the new text looks much more like a real candidate, and its "01" also checks that the zero is accepted in metadata. The extreme case "2.0.6--+-" must give one dash as the identifier on each side.

For rejected texts I want to know that valid metadata does not hide a bad pre-release, and that a good pre-release does not hide bad metadata. For example, "2.0.6-+7" has to report "empty pre-release identifier", and "2.0.6-rc.1+" has to report "empty build metadata identifier". Each new bad text contains a single fault, so the expected message does not depend on which of several problems is found first. The messages are the ones that the table already uses for the same faults.

The output test obtains its versions through must_parse, so it checks parsing and writing as a pair. I add a test that starts from Version values built by hand, compares the written text, and then parses that text and compares it with the starting value. Consider a version with the pre-release identifier "rc-1" and the build identifier "7": it must be written as "2.0.6-rc-1+7" and read back as the same two lists. If the text is right but the read-back differs, the failure points at the parser.

I considered adding only the read-back comparison to the existing loop over text and expected. That would be shorter, but every version there has already passed through the parser, so an identifier lost on the way in would also be absent from both sides of the comparison. Hand-built values avoid that, and they allow the metadata-only and pre-release-only forms to sit beside the combined ones.

This needs no new helper. must_parse already records a failure and carries on with a default Version, which suits both the read-back and the two-sided table. The library itself stays untouched, since these are expectations about behaviour that its header already promises. The introductory comment should gain a short remark about the combined versions and the hand-built ones, because it describes how the tests are divided.

What remains to be checked is that the implementation really meets each new expectation, which running the tests will settle. I expect it to, because every ordering answer follows from the documented comparison steps, and every parsed value follows from the grammar that the header describes. If a row does fail, the trace names the version text, or both texts where two are compared, so the offending combination is clear at once.

@@ -2,7 +2,9 @@
  * Pins down how version strings are read, ordered and written back. Tables give parse_version good
  * and bad texts with the exact parts or error expected, and the order tests compare the parsed
  * values with <=>, == and >. must_parse links the two halves: it turns a text into a Version for
- * the tests that are about ordering or output, not parsing.
+ * the tests that are about ordering or output, not parsing. Versions that carry a pre-release and
+ * build metadata together have rows of their own in each half, and one output test starts from
+ * versions built by hand, so that it does not depend on the parser for its input.
  */
 #include "updater/version.h"
 
@@ -42,6 +44,13 @@
       {"1.2.3+build.007", {1, 2, 3, {}, {"build", "007"}}},
       {"1.2.3-rc.1+sha.5114f85", {1, 2, 3, {"rc", "1"}, {"sha", "5114f85"}}},
       {"1.2.3+b-1.c", {1, 2, 3, {}, {"b-1", "c"}}},
+      // After the plus sign a dash no longer opens a pre-release, and before it a second dash is
+      // part of an identifier.
+      {"2.0.6+7-rc.01", {2, 0, 6, {}, {"7-rc", "01"}}},
+      {"2.0.6-rc-1+7", {2, 0, 6, {"rc-1"}, {"7"}}},
+      {"2.0.6-rc.1+007.-", {2, 0, 6, {"rc", "1"}, {"007", "-"}}},
+      {"2.0.6-0+0", {2, 0, 6, {"0"}, {"0"}}},
+      {"2.0.6--+-", {2, 0, 6, {"-"}, {"-"}}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
   };
   for (const Case& c : cases) {
@@ -84,6 +93,15 @@
       {"2.0.6-beta.", "empty pre-release identifier"},
       {"2.0.6-01", "pre-release identifier has a leading zero"},
       {"2.0.6-be_ta", "invalid character in pre-release"},
+      // Valid build metadata does not hide a bad pre-release.
+      {"2.0.6-+7", "empty pre-release identifier"},
+      {"2.0.6-rc.+7", "empty pre-release identifier"},
+      {"2.0.6-rc.01+007", "pre-release identifier has a leading zero"},
+      {"2.0.6-be_ta+7", "invalid character in pre-release"},
+      // Nor does a valid pre-release hide bad build metadata.
+      {"2.0.6-rc.1+", "empty build metadata identifier"},
+      {"2.0.6-rc.1+7..8", "empty build metadata identifier"},
+      {"2.0.6-rc.1+7+8", "invalid character in build metadata"},
       {"2.0.6+", "empty build metadata identifier"},
       {"2.0.6+a+b", "invalid character in build metadata"},
       {"2.0.6+é", "invalid character in build metadata"},
@@ -110,6 +128,10 @@
       {"2.0.9", "2.0.10", "2.9.0", "2.10.0", "9.0.0", "10.0.0"},
       {"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-A", "1.0.0-a"},
       {"2.0.6-beta", "2.0.6", "v2.0.7"},
+      // The pre-release decides first; build metadata only orders versions that share one.
+      {"2.0.6-beta+9", "2.0.6-rc.1", "2.0.6-rc.1+7", "2.0.6-rc.1+007", "2.0.6-rc.1+10",
+       "2.0.6-rc.1+a", "2.0.6-rc.1+a.0", "2.0.6-rc.1.0", "2.0.6-rc.2", "2.0.6-rc.2+1",
+       "2.0.6-rc.10", "2.0.6", "2.0.6+1"},
       // Build metadata breaks ties last.
       {"2.0.6-rc.1+zzz", "2.0.6", "2.0.6+1", "2.0.6+7", "2.0.6+007", "2.0.6+10", "2.0.6+a",
        "2.0.6+a.0", "2.0.7"},
@@ -132,22 +154,45 @@
 }
 
 TEST(VersionOrder, NewerThanRunning) {
-  const Version running = must_parse("2.0.6");
-  struct Case {
+  struct Case {
+    std::string running;
     std::string manifest;
     bool newer;
   };
-  // 2.1.0-0 is newer because the minor number decides before the pre-release is looked at;
-  // 2.0.6-beta has the same three numbers as the running version, so there the pre-release makes
-  // it older.
-  const Case cases[] = {
-      {"v2.0.7", true},  {"2.0.6", false},  {"v2.0.6", false}, {"2.0.6-beta", false},
-      {"2.0.5", false},  {"2.1.0-0", true}, {"3.0.0", true},   {"1.99.99", false},
-      {"2.0.6+1", true},  // build metadata is the last tie-break
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.manifest);
-    EXPECT_EQ(must_parse(c.manifest) > running, c.newer);
+  // With 2.0.6 running, 2.1.0-0 is newer because the minor number decides before the pre-release
+  // is looked at; 2.0.6-beta has the same three numbers as the running version, so there the
+  // pre-release makes it older.
+  const Case cases[] = {
+      {"2.0.6", "v2.0.7", true},
+      {"2.0.6", "2.0.6", false},
+      {"2.0.6", "v2.0.6", false},
+      {"2.0.6", "2.0.6-beta", false},
+      {"2.0.6", "2.0.5", false},
+      {"2.0.6", "2.1.0-0", true},
+      {"2.0.6", "3.0.0", true},
+      {"2.0.6", "1.99.99", false},
+      {"2.0.6", "2.0.6+1", true},  // build metadata is the last tie-break
+      // A running pre-release is offered later ones and the release itself.
+      {"2.0.6-rc.2", "2.0.6", true},
+      {"2.0.6-rc.2", "v2.0.6-rc.10", true},
+      {"2.0.6-rc.2", "2.0.6-rc.2", false},
+      {"2.0.6-rc.2", "2.0.6-beta.3", false},
+      {"2.0.6-rc.2", "2.0.5", false},
+      // Running with build metadata: the same version without it is older.
+      {"2.0.6+7", "2.0.6", false},
+      {"2.0.6+7", "2.0.6+7", false},
+      {"2.0.6+7", "2.0.6+10", true},
+      {"2.0.6+7", "2.0.7-0", true},
+      // Running with both: build metadata counts only when the pre-release is the same.
+      {"2.0.6-rc.2+7", "2.0.6-rc.2", false},
+      {"2.0.6-rc.2+7", "2.0.6-rc.2+10", true},
+      {"2.0.6-rc.2+7", "2.0.6-rc.1+99", false},
+      {"2.0.6-rc.2+7", "2.0.6-rc.3", true},
+      {"2.0.6-rc.2+7", "2.0.6", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manifest + " while running " + c.running);
+    EXPECT_EQ(must_parse(c.manifest) > must_parse(c.running), c.newer);
   }
 }
 
@@ -168,5 +213,28 @@
   }
 }
 
+// The versions are built by hand, so an identifier that the parser lost would show up as a
+// difference here instead of missing from both sides.
+TEST(VersionToString, ReadsBackAsTheSameVersion) {
+  struct Case {
+    Version version;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{2, 0, 6, {}, {}}, "2.0.6"},
+      {{2, 0, 6, {"rc", "2"}, {}}, "2.0.6-rc.2"},
+      {{2, 0, 6, {}, {"7-rc", "01"}}, "2.0.6+7-rc.01"},
+      {{2, 0, 6, {"rc-1"}, {"7"}}, "2.0.6-rc-1+7"},
+      {{2, 0, 6, {"rc", "2"}, {"007", "a"}}, "2.0.6-rc.2+007.a"},
+      {{2, 0, 6, {"-"}, {"-"}}, "2.0.6--+-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string written = to_string(c.version);
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(must_parse(written), c.version);
+  }
+}
+
 }  // namespace
 }  // namespace sonalto::updater
